When a step inside the plan document tests fails, its reason gets lost. Reading a page in bands goes on asking for rows after the reader has reported an error, then compares a partly unset image with the whole page. Two other tests take the value out of a result without checking it, for the default render of page 1 and for the A0 page's size, so a refusal there surfaces only as an exception. In these three places the test should stop at the failed step and show its reason, so that a failure points at its cause.

ReadAllRows has a real logic error. It wraps each readRows call in EXPECT_FALSE, which records a failure and carries on, so the loop asks the same reader for the next band after it has reported an error. The RowReader interface says that an error ends the reading, so whatever the reader does after that is outside its contract. The helper then returns the image as if it were complete.

That image is created with the QImage constructor that takes a width, a height and a format, which leaves the pixels uninitialised. A band that fails therefore leaves its rows with whatever the memory held, or half written. The caller compares this image with *whole, and the mismatch adds a second failure that says nothing about the cause. The Error itself, with its subject and reason, is never put into text, although Why exists for exactly that.

The values in the helper's own comment make a good example. kExact at 150 dpi is 1500 rows high, so with a chunk of 77 there are 20 bands. Suppose the third call, for the 77 rows starting at row 154, returns an error. Under the present lines the loop still makes the remaining 17 calls, rows 154 to 230 hold nothing reliable, and the output is one failure from EXPECT_FALSE and probably another from the comparison. Under the new lines the helper returns the error at the third call, no further band is requested, and the test prints the file, the page, the band size and the reason.

I make ReadAllRows return Result<QImage>, because that is how the functions under test already report a value or an error, and Why accepts it unchanged. An ASSERT inside the helper is not an option, since a fatal assertion needs a function that returns void. Filling the image with a fixed colour first would make the contents predictable, but the loop would still read past the error and the reason would still be lost. Returning a null image would stop the loop, yet it would hide the reason as well.

The caller now asserts on the result before it compares pixels. A reading error therefore ends that test, and the remaining combinations of file, resolution and chunk are not tried. I accept this because the neighbouring checks on whole and rows already stop the test in the same way. A mere difference in pixels stays an EXPECT, so it does not prevent the other chunk size from being tried. I also add the band size to both messages, since without it nobody can tell whether the 1000-row or the 77-row reading went wrong.

The other two places share the weakness in a simpler form. In the test of other pages, *RenderPlanPage(pdf, 1, 150.0) dereferences a temporary Result unchecked. In the test of the page too large to hold, ReadPlanDocumentInfo(pdf)->pageSizes.at(0) does the same. Result keeps its state in a std::variant and value() uses std::get, so a refusal throws std::bad_variant_access. If the default render were refused as damaged, for example, the output today would describe a variant access, whereas a named result with ASSERT_TRUE and Why prints the refusal with its path.

For the A0 document I also assert that exactly one page is reported before taking its size. The test writes a single PlanPage, so 1u is the right expectation, and it is slightly stronger than the present at(0), which would accept extra pages. With the count pinned, plain indexing is safe. The points that come out are the same as before, so the pixel size and the search for a resolution that fits are unaffected.

On the passing path the same rows are read in the same bands and compared with the same reference, and no existing expectation is loosened. The success of each readRows call is still required, because an error now reaches the caller's ASSERT_TRUE instead of the EXPECT_FALSE in the helper. I do not add a test with a deliberately failing reader: the subject here is the plan reader, and the contract for errors belongs to RowReader. The comment about readRows giving a false value has to change too, since it describes the old check.

@@ -132,20 +132,24 @@
     return mm / 25.4 * dpi;
 }
 
-QImage ReadAllRows(RowReader& reader, int chunk)
+// The whole picture behind `reader`, or the error that ended the reading.
+Result<QImage> ReadAllRows(RowReader& reader, int chunk)
 {
     // Fills the image band by band from the reader, `chunk` rows at a time, with the last band
-    // holding whatever rows remain.
+    // holding whatever rows remain. The image's pixels start out unset, so it is handed back only
+    // when every band has been read.
     QImage image(reader.width(), reader.height(), QImage::Format_RGB32);
     for (int top = 0; top < reader.height(); top += chunk) {
         // kExact at 150 dpi is 1500 rows high, so with 77-row chunks the last band holds 1500 - 19
         // * 77 = 37 rows.
         const int rows = std::min(chunk, reader.height() - top);
         // The reader writes straight into the image's scan lines from `top` onwards. The stride is
-        // passed in 32-bit pixels, bytesPerLine / 4, and readRows is expected to give a false
-        // value when it succeeds.
+        // passed in 32-bit pixels, bytesPerLine / 4. An error ends the reading, so the reader is
+        // not asked for another band after one.
         auto* bits = reinterpret_cast<std::uint32_t*>(image.scanLine(top));
-        EXPECT_FALSE(reader.readRows(bits, image.bytesPerLine() / 4, rows));
+        const std::optional<Error> problem = reader.readRows(bits, image.bytesPerLine() / 4, rows);
+        if (problem)
+            return *problem;
     }
     return image;
 }
@@ -259,7 +263,9 @@
     const PictureLoad plain = LoadPictureFile(pdf);
     ASSERT_TRUE(plain) << Why(plain);
     // Without a choice, LoadPictureFile must equal page 1 at 150 dpi exactly.
-    EXPECT_EQ(*plain, *RenderPlanPage(pdf, 1, 150.0));
+    const Result<QImage> first = RenderPlanPage(pdf, 1, 150.0);
+    ASSERT_TRUE(first) << Why(first);
+    EXPECT_EQ(*plain, *first);
     const PictureLoad chosen = LoadPictureFile(pdf, PlanPageChoice{2, 100.0});
     ASSERT_TRUE(chosen) << Why(chosen);
     EXPECT_EQ(*chosen, *second);
@@ -282,7 +288,13 @@
             Result<std::unique_ptr<RowReader>> rows = OpenPlanRows(file, page, dpi);
             ASSERT_TRUE(rows) << Why(rows);
             ASSERT_EQ(QSize((*rows)->width(), (*rows)->height()), whole->size());
-            EXPECT_TRUE(ReadAllRows(**rows, chunk) == *whole) << file.toStdString() << " page " << page;
+            // A band that cannot be read is reported with its reason, apart from bands that were
+            // read but differ from the whole page.
+            const Result<QImage> banded = ReadAllRows(**rows, chunk);
+            ASSERT_TRUE(banded) << file.toStdString() << " page " << page << " in bands of " << chunk
+                                << " rows: " << Why(banded);
+            EXPECT_TRUE(*banded == *whole)
+                << file.toStdString() << " page " << page << " in bands of " << chunk << " rows";
         }
     }
 }
@@ -374,7 +386,10 @@
     ASSERT_FALSE(page);
     // The point sizes the reader reports are used, not the millimetres, so the pixel count matches
     // what the renderer itself computes.
-    const QSizeF points = ReadPlanDocumentInfo(pdf)->pageSizes.at(0);
+    const Result<PlanDocumentInfo> info = ReadPlanDocumentInfo(pdf);
+    ASSERT_TRUE(info) << Why(info);
+    ASSERT_EQ(info->pageSizes.size(), 1u);
+    const QSizeF points = info->pageSizes[0];
     // 841 x 1189 mm at 700 dpi comes to about 23176 x 32768 pixels.
     const QSize pixels = PlanPagePixels(points, 700.0);
     const std::string size = std::to_string(pixels.width()) + " x " + std::to_string(pixels.height());
